`velmora-cli copy` cannot set up a target in a folder that does not exist yet. A missing `--to` folder written with a separator at its end, such as `backup/`, is treated as the path of a rider database file. It should count as a folder and be created along with its database files, so that a station's data can be copied to a new place in one step. A folder that cannot be created should give a clear input error.

`KindLocation` decides whether a location is a folder by asking `given.isDir()`, which is true only for a folder that is already on disk. For a missing `backup/` it falls through to the last return. The rider database's path is then `backup/` itself, while the hardware database's path is `backup/HardwareData.mdb`. A path ending in a separator is no usable file name, so opening the rider store probably fails with `kExitDatabase`. The help promises that the target's files are created when missing, so a user can reasonably expect a new folder to work too.

The separator at the end is the one unambiguous sign that a missing path is meant as a folder. I put that test in `NamesFolder`, next to the existing `isDir()` check, and use it in `KindLocation`. Guessing from a missing suffix would be wrong, because `backup` without a separator is today a valid name for a rider database file that is still to be created, and it must keep that meaning. A new option would also work, but the path already says what is wanted. `QDir::fromNativeSeparators` makes a backslash at the end count on Windows, while on other systems it leaves the text alone.

The folder has to exist before either store is opened, so `OpenPlace` calls `mkpath` before its loop. It does so only when `mustExist` is false, so a mistyped source never leaves an empty folder behind. A shop database address can also end in `/`, and `KindLocation` returns such addresses before it looks at folders, so `OpenPlace` needs the same exclusion before it creates anything. `mkpath` returns true for a folder that already exists, so existing targets pass straight through. If it fails, the status is `kExitInput`, in line with the program's rule that a file named in the options that cannot be written is a mistake in what was asked for. If a store fails to open later, the new folder stays, just as a database file created before it would.

With `--to backup/` and no such folder, the two paths are now `backup/Velmora.mdb` and `backup/HardwareData.mdb`, inside a folder that has just been created. With `--from backup/` and no such folder, the status is still 2, but the message now names `backup/Velmora.mdb` instead of `backup/`, which tells the user more precisely what is missing. The help text has to mention both the folder creation and the new reason for status 2.

A test should copy into a missing nested folder such as `new/station/` and check that both files are there afterwards. It should also pass a target such as `plain.txt/`, where `plain.txt` is an ordinary file, and expect status 2 with the folder named in the error. A third case should give a missing source with a separator at its end and check that status 2 comes back and no folder appears. A fourth should confirm that a target without the separator still becomes a rider database file with `HardwareData.mdb` beside it.

@@ -18,6 +18,12 @@
 
 const QString kUsage = QStringLiteral("velmora-cli copy [--pretty] --from LOCATION --to LOCATION");
 
+// Whether a location that is no shop database names a folder: one that is there, or one not made yet, told from a
+// rider database file by the separator at its end.
+bool NamesFolder(const QString& location) {
+    return QFileInfo(location).isDir() || QDir::fromNativeSeparators(location).endsWith(QLatin1Char('/'));
+}
+
 // Where a location keeps a database kind: a shop database holds both; a folder holds "Velmora.mdb" and
 // "HardwareData.mdb"; a rider database file has its catalogue file beside it.
 QString KindLocation(const QString& location, DatabaseKind kind) {
@@ -25,7 +31,7 @@
         return location;
     }
     const QFileInfo given(location);
-    if (given.isDir()) {
+    if (NamesFolder(location)) {
         return QDir(location).filePath(DatabaseFileName(kind));
     }
     return kind == DatabaseKind::Velmora ? location : given.dir().filePath(DatabaseFileName(kind));
@@ -43,6 +49,12 @@
 
 OpenedPlace OpenPlace(const QString& location, bool mustExist) {
     OpenedPlace place;
+    // The target's folder is made when missing, as its files are.
+    if (!mustExist && !IsShopDatabaseAddress(location) && NamesFolder(location) && !QDir().mkpath(location)) {
+        place.error = QStringLiteral("The folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(location));
+        place.status = kExitInput;
+        return place;
+    }
     for (const DatabaseKind kind : {DatabaseKind::Velmora, DatabaseKind::Hardware}) {
         const QString at = KindLocation(location, kind);
         if (mustExist && !IsShopDatabaseAddress(at) && !QFileInfo(at).isFile()) {
@@ -75,11 +87,13 @@
         "(FitHistory) and frame designs (FrameData) of the rider database, and every table of the hardware "
         "catalogue. A LOCATION is a shop database (postgresql://user@server:port/database), a folder holding "
         "Velmora.mdb and HardwareData.mdb, or a rider database file with HardwareData.mdb beside it; the target's "
-        "files are created when missing. Copied rows take new IDs in the target and keep their links (a fit its "
-        "rider, a rider and a design their contact); a row the target holds already, equal in every field but its "
-        "ID, is skipped. Everything is copied in one transaction, or nothing. Writes {\"TABLE\": {\"copied\": N, "
-        "\"skipped\": M}, …} for every table on standard output.\n\n"
-        "Exit status: 0 done; 2 a bad option, a source location that holds no database, or the same database "
+        "files are created when missing, and so is its folder when the LOCATION ends in \"/\". Copied rows take new "
+        "IDs in the target and keep their links (a fit its rider, a rider and a design their contact); a row the "
+        "target holds already, equal in every field but its ID, is skipped. Everything is copied in one "
+        "transaction, or nothing. Writes {\"TABLE\": {\"copied\": N, \"skipped\": M}, …} for every table on "
+        "standard output.\n\n"
+        "Exit status: 0 done; 2 a bad option, a source location that holds no database, a target folder that "
+        "cannot be made, or the same database "
         "twice; 4 a database that cannot be opened, or a copy the target refused (nothing was copied; standard "
         "error names the table and the row)."));
     parser.addHelpOption();
